A left click on a link in a note body opens it, but the context menu knows nothing about links. There is no way to copy a link's address from the menu, and a hyperlink whose text differs from its target never shows that target. When the menu is asked for over a visible link, it should start with "Open Link" and "Copy Link Address", in editable and read-only editors alike. A detected address and a hyperlink's target should both work. Targets that point inside the document get no such entries, and the menu elsewhere stays as it is.

The context menu is built by `CreateContextMenu`, which receives the point where it was asked for as `at`, in screen coordinates. At present the function creates the `QMenu` and goes straight to the read-only check, where a read-only editor gets Copy and Select All. Nothing at that stage asks whether `at` lies over a link, so the menu is the same on a link as on ordinary text.

That gap matters because a left press on a link is already taken. For a hyperlink field, `mousePressEvent` opens the target, accepts the event and returns, so the user cannot start a selection there by dragging. Copying the visible text would not help anyway when the field shows a title, because the target is a separate string that only `anchorAt` returns. The preview of a note is created read-only, and there copying an address is probably the most common wish.

There are two kinds of link, and the menu should treat them in the order the click does. A detected address is a character range, which `LinkRangeAt` finds from a viewport point. A hyperlink field has a target, which comes from `anchorAt`. I want one helper, `LinkAddressAt`, that tries the range first and the field second and returns a plain string, empty when there is no link. The menu code then needs a single test.

The pieces this helper needs exist today, but they are embedded in other functions. `OpenLinkAt` clamps the range, selects it, cuts the text to `kMaxLinkLength`, trims it and then opens it, all in one body. If I copied the first half for the menu, the address that is copied and the address that is opened could drift apart. I therefore move the text extraction into `DetectedAddress` and the opening into `OpenAddress`, and `OpenLinkAt` becomes the combination of the two, with the same signature and the same results.

The rule that an href beginning with '#' does not open also sits inline in `mousePressEvent`. The menu needs exactly that rule, so it moves into `FieldTarget`, which returns an empty string for such an href. The press handler then asks only whether the target is empty. The one difference in that handler is that the opening now goes through `OpenAddress`, which checks `isValid` before it calls `openUrl`. An invalid URL could not be opened before either, and the event is still accepted in that case.

Take a detected link at positions 12 to 28 in a document whose `characterCount()` is 40. `OpenLinkAt(edit, 12, 28)` clamps both ends against 39, which leaves them unchanged, and opens the 16 selected characters. That stays so with the new code. The menu over the same link offers no link entry today. With the change it begins with Open Link and Copy Link Address, and the second puts the same 16 characters on the clipboard.

For a hyperlink field, suppose the shown text is "manual" and the target is "docs/index.html". Today Copy on a selection of that word can give the word, but no menu entry gives the target. `FieldTarget` returns "docs/index.html", so that is what Copy Link Address places on the clipboard. If the target is "#top", the present condition `!href.startsWith(u'#')` is false and the press goes on to normal editing. `FieldTarget` gives an empty string for it, so the press still falls through and the menu gains nothing.

The coordinates need care. `LinkRangeAt` and `anchorAt` both take viewport points, while `at` is a screen point, so I map it with `viewport()->mapFromGlobal`. I also refuse a point outside the viewport's rectangle. Hit testing works on document positions, so a point above or below the visible area could otherwise match a link that is scrolled out of sight, and the user would see entries for something that is not under the pointer. A menu opened from the keyboard probably passes a point near the caret, in which case a visible link at the caret gets the entries too.

Each action captures the address as a string instead of the range. The menu stays open for an arbitrary time, and if the document changed meanwhile, stored positions could cover different text. With the string, the user gets the link that was there when the menu was built. The actions use the menu as their connection context, so the connections end when the menu is destroyed.

I considered adding the entries separately in the read-only and the editable parts of the function. A single call right after the menu is created serves both, and it puts the link entries first, followed by a separator, where they are quickest to reach. The comment saying that a read-only editor offers only Copy and Select All would then be wrong over a link, so it has to mention the link entries. The labels go through `CRichEdit::tr`, because the helper is a free function and the strings should share the translation context of the rest of the menu.

I copy the address as it stands, including a `mailto:` prefix. Stripping the prefix would make the clipboard differ from what Open Link uses, and it would need a special case for each scheme. I also leave Open Link enabled for an address that cannot be turned into a valid URL. `OpenAddress` returns false for it, and the copy entry is still useful there.

Tests should build the menu with a screen point mapped from a detected link and check both entries, in an editable and in a read-only editor, and then trigger the copy and compare the clipboard. A hyperlink field with different text should yield its target. A '#' target, ordinary text and a point outside the viewport should yield a menu without the two entries. The existing checks on `OpenLinkAt` should hold as they are.

@@ -6,11 +6,13 @@
  * runs for the palette and marks the addresses that FindLinks finds; the same FindLinks drives
  * clicks and the pointer shape in CRichEdit. The context menu reads the selection's common format
  * from SelectedFragments and writes changes back by merging, or fragment by fragment for colours.
+ * Over a link it starts with entries that open the link or copy its address.
  */
 #include "widgets/RichEdit.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGestureEvent>
@@ -232,6 +234,56 @@
     return ToQtFormat(DefaultCharFormat());
 }
 
+// The text of [start, end) as an address: at most kMaxLinkLength characters, trimmed.
+QString DetectedAddress(QTextDocument* doc, int start, int end) {
+    QTextCursor c(doc);
+    // Both ends are clamped into the document. characterCount includes the final paragraph mark,
+    // so characterCount() - 1 is the last position.
+    const int last = doc->characterCount() - 1;
+    c.setPosition(std::clamp(start, 0, last));
+    c.setPosition(std::clamp(end, 0, last), QTextCursor::KeepAnchor);
+    return c.selectedText().left(kMaxLinkLength).trimmed();
+}
+
+// The target of the hyperlink field under a viewport point. Hrefs that begin with '#' point inside
+// the document and are not opened, so they give an empty target, as does a point without a field.
+QString FieldTarget(const QTextEdit* edit, QPoint viewportPos) {
+    const QString href = edit->anchorAt(viewportPos);
+    return href.startsWith(u'#') ? QString() : href;
+}
+
+bool OpenAddress(const QString& address) {
+    if (address.isEmpty())
+        return false;
+    const QUrl url = QUrl::fromUserInput(address);
+    return url.isValid() && QDesktopServices::openUrl(url);
+}
+
+// The address of the link under a viewport point, empty when there is none. A detected address
+// goes before a hyperlink field, as it does for a click.
+QString LinkAddressAt(const CRichEdit* edit, QPoint viewportPos) {
+    // A point outside the viewport could still hit text that is scrolled out of sight.
+    if (!edit->viewport()->rect().contains(viewportPos))
+        return QString();
+    const auto [start, end] = edit->LinkRangeAt(viewportPos);
+    if (start >= 0)
+        return DetectedAddress(edit->document(), start, end);
+    return FieldTarget(edit, viewportPos);
+}
+
+// Adds the entries for the link under the screen point `at`, if there is one.
+void AddLinkActions(QMenu* menu, const CRichEdit* edit, QPoint at) {
+    const QString address = LinkAddressAt(edit, edit->viewport()->mapFromGlobal(at));
+    if (address.isEmpty())
+        return;
+    // The actions keep the address itself, so they do not depend on positions in the document.
+    QObject::connect(menu->addAction(CRichEdit::tr("Open Link")), &QAction::triggered, menu,
+                     [address] { OpenAddress(address); });
+    QObject::connect(menu->addAction(CRichEdit::tr("Copy Link Address")), &QAction::triggered, menu,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->addSeparator();
+}
+
 QPointer<QTextEdit>& PlainTextHelper() {
     // A QPointer becomes null when its widget is destroyed, so the next CreatePlainTextHelper call
     // builds a new helper instead of handing back a dangling pointer.
@@ -323,11 +375,10 @@
             return;
         }
         // A link kept from another producer's hyperlink field opens its target.
-        const QString href = anchorAt(event->position().toPoint());
-        // Hrefs that begin with '#' point inside the document, so they fall through to normal
-        // editing.
-        if (!href.isEmpty() && !href.startsWith(u'#')) {
-            QDesktopServices::openUrl(QUrl::fromUserInput(href));
+        // Without a target to open, the press falls through to normal editing.
+        const QString target = FieldTarget(this, event->position().toPoint());
+        if (!target.isEmpty()) {
+            OpenAddress(target);
             event->accept();
             return;
         }
@@ -385,8 +436,9 @@
 
 QMenu* CRichEdit::CreateContextMenu(QPoint at) {
     auto* menu = new QMenu(this);
-    // A read-only editor offers only Copy and Select All; the formatting entries need an editable
-    // one.
+    AddLinkActions(menu, this, at);
+    // Besides the link entries, a read-only editor offers only Copy and Select All; the formatting
+    // entries need an editable one.
     if (isReadOnly()) {
         connect(menu->addAction(tr("Copy")), &QAction::triggered, this, &QTextEdit::copy);
         connect(menu->addAction(tr("Select All")), &QAction::triggered, this, &QTextEdit::selectAll);
@@ -512,16 +564,7 @@
 }
 
 bool OpenLinkAt(QTextEdit* edit, int start, int end) {
-    QTextCursor c(edit->document());
-    // Both ends are clamped into the document. characterCount includes the final paragraph mark,
-    // so characterCount() - 1 is the last position.
-    c.setPosition(std::clamp(start, 0, edit->document()->characterCount() - 1));
-    c.setPosition(std::clamp(end, 0, edit->document()->characterCount() - 1), QTextCursor::KeepAnchor);
-    const QString text = c.selectedText().left(kMaxLinkLength).trimmed();
-    if (text.isEmpty())
-        return false;
-    const QUrl url = QUrl::fromUserInput(text);
-    return url.isValid() && QDesktopServices::openUrl(url);
+    return OpenAddress(DetectedAddress(edit->document(), start, end));
 }
 
 QList<std::pair<int, int>> FindLinks(const QString& text) {
